The decimation test for the trends chart doesn't protect the cost of a redraw. It accepts four points per pixel, although decimation promises at most two per pixel column plus the window's first and last sample. Its ramp and its nearly constant current line would also hide a chart that draws twice too many points. Please make the tests hold the chart to the promised limit, using data that can exceed it. They should also check that lines still reach both ends of the window, and that sparse lines draw each sample once.

The live trends window redraws once a second while new data comes, and every redraw hands each chosen line to the chart. The number of points per line is therefore the part of that hot path that a test can pin without measuring time. `Decimate` is documented to return at most two points per column plus the window's first and last sample. The present check allows `4U * width`, which is about double that.

The loose bound is only half of the weakness, because the data matters as well. `DayOfSamples` fills every series with a slow ramp and then sets `Current` to 1.0 except for one spike of 500.0. On a ramp, the lowest sample of a column is its first and the highest is its last. A decimator that kept first, last, lowest and highest would therefore still produce only two distinct points per column. Lowering the limit alone would leave the test unable to notice that regression.

So I want a third line whose extremes fall inside the columns. I give `CellSpread` the value `t / 1000 * 618 % 1000`, which jumps far between neighbouring seconds, is deterministic and needs no random generator. The samples at 1 to 6 seconds become 618, 236, 854, 472, 90 and 708. The first is 618, the highest 854, the lowest 90 and the last 708, so all four are different samples. The ramp over the same six seconds has only two such samples.

The ten-minute case at width 100 shows the difference. Each column holds about six one-second samples, and the present check passes anything up to 400 points. The new limit is 202, which is two per column plus the two ends. With the jagged line, a decimator that also kept each column's first and last sample would probably draw three or four points in most columns and go well past 202. The documented behaviour stays within the limit.

A tighter upper limit on its own could reward a chart that saves points by cutting the line short. I therefore also check the ends of every line. The last point must lie exactly at `window.toMs`, because the window is built to end at `store.lastMs()`. The first point must lie inside the window and less than 1000 ms after `window.fromMs`. Windows include both ends, so the ten-minute window starts 599,999 ms before its end, and its first whole-second sample lies 999 ms after the start. A strict limit of 1000 ms is therefore right. The existing lower limit of one point per pixel and the check on the 500.0 peak remain.

The opposite case is a chart with no more samples than pixels, as just after connecting. There one sample can be the lowest and the highest of its column and also an end of the window, so careless code could draw it two or three times. The limit of two per pixel would never reveal this: two samples on 600 pixels may draw up to 1202 points under it. A separate test stores 2, 60 and 600 one-second samples, shows them over ten minutes at 600 pixels, and expects exactly as many points as samples, at 0, 1000, 2000 ms and so on. Comparing the times as well as the count rules out a duplicate that hides a missing sample.

I considered measuring how long `TrendChart` takes, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to help. Counting points is exact and describes what the chart has to draw. I also considered making the ramp itself jagged, but a smooth line, a flat line with one spike and a jagged line each stress decimation differently, so I keep all three.

The rest follows from the third line. The expected number of series becomes three, while `Current` stays second, so the peak check still reads `chart.series[1]`. The test's name and the comment above `DayOfSamples` have to state the new limit and the new data. No program behaviour changes; only the tests become stricter.

@@ -205,7 +205,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, TrendsWindow, AllBackends(), BackendName);
 
-// A day of one-second samples: a slow ramp with one spike.
+// A day of one-second samples: a slow ramp, a flat line with one spike and a jagged line.
 recorder::TrendStore DayOfSamples(std::int64_t spikeMs) {
   // Samples from 0 up to a whole day inclusive are one more than Live keeps, so the first is
   // trimmed.
@@ -215,26 +215,35 @@
     recorder::TrendSample sample{t, {}};
     sample.values.fill(static_cast<double>(t) / kDayMs);
     sample[TrendSeries::Current] = t == spikeMs ? 500.0 : 1.0;
+    // Neighbours lie far apart, so the extremes of a pixel column fall anywhere within it.
+    sample[TrendSeries::CellSpread] = static_cast<double>(t / 1000 * 618 % 1000);
     store.append(sample);
   }
   return store;
 }
 
-TEST(TrendChart, EverySpanDrawsAtMostFourPointsPerPixelAndKeepsThePeak) {
+TEST(TrendChart, EverySpanDrawsAtMostTwoPointsPerPixelPlusTheEndsAndKeepsThePeak) {
   // The spike lies 90 s before the last sample, inside every span including ten minutes.
   constexpr std::int64_t kSpikeMs = 24LL * 60 * kMinuteMs - 90'000;
   const auto store = DayOfSamples(kSpikeMs);
-  const TrendSeries shown[] = {TrendSeries::TotalVoltage, TrendSeries::Current};
+  const TrendSeries shown[] = {TrendSeries::TotalVoltage, TrendSeries::Current,
+                               TrendSeries::CellSpread};
   using C = std::pair<TrendSpan, int>;  // span, width
   for (const auto& [span, width] :
        {C{TrendSpan::TenMinutes, 100}, C{TrendSpan::OneHour, 300}, C{TrendSpan::EightHours, 640},
         C{TrendSpan::Day, 1000}, C{TrendSpan::Whole, 1920}}) {
     const auto window = recorder::SpanWindow(span, store.lastMs(), store);
     const auto chart = recorder::TrendChart(store, shown, window, width, false);
-    ASSERT_EQ(chart.series.size(), 2U);
+    ASSERT_EQ(chart.series.size(), 3U);
     for (const auto& series : chart.series) {
-      // Width is in pixels, and no span may draw more than four points per pixel.
-      EXPECT_LE(Drawn(series), 4U * static_cast<std::size_t>(width)) << width;
+      // Width is in pixels: each column may draw its lowest and highest sample, and the window's
+      // first and last sample come on top.
+      EXPECT_LE(Drawn(series), 2U * static_cast<std::size_t>(width) + 2U) << width;
+      // The line still reaches both ends; the samples are a second apart.
+      ASSERT_FALSE(series.points.empty()) << width;
+      EXPECT_GE(series.points.front().xMs, window.fromMs) << width;
+      EXPECT_LT(series.points.front().xMs, window.fromMs + 1000) << width;
+      EXPECT_EQ(series.points.back().xMs, window.toMs) << width;
       // Dense data fills every column.
       EXPECT_GE(Drawn(series), static_cast<std::size_t>(width)) << width;
       EXPECT_EQ(Breaks(series), 0U) << width;
@@ -243,6 +252,28 @@
     for (const auto& point : chart.series[1].points) highest = std::max(highest, point.y);
     // The 500 A spike survives decimation at every width.
     EXPECT_EQ(highest, 500.0) << width;
+  }
+}
+
+TEST(TrendChart, ALineWithNoMoreSamplesThanPixelsDrawsEachSampleOnce) {
+  const TrendSeries shown[] = {TrendSeries::TotalVoltage};
+  for (const int count : {2, 60, 600}) {
+    auto store = recorder::TrendStore::Live();
+    for (std::int64_t i = 0; i < count; ++i) {
+      recorder::TrendSample sample{i * 1000, {}};
+      sample.values.fill(static_cast<double>(i));
+      store.append(sample);
+    }
+    // Ten minutes on 600 pixels gives 1 s columns. A sample that is the lowest and the highest of
+    // its column, and maybe an end of the window too, is still one point.
+    const auto window = recorder::SpanWindow(TrendSpan::TenMinutes, store.lastMs(), store);
+    const auto chart = recorder::TrendChart(store, shown, window, 600, false);
+    ASSERT_EQ(chart.series.size(), 1U);
+    const auto& points = chart.series[0].points;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].xMs, static_cast<std::int64_t>(i) * 1000) << count;
+    }
   }
 }
 
